The media open fuzz target misses two of the faults it claims to catch. If the reader reports a duration but leaves the file size at 0, any positive duration passes, even years for a few kilobytes. A video track with a negative frame width or height also passes. Both should stop the run, as should a positive duration for an empty input, so that the fuzzer finds these reader faults.

The opening comment promises that a reported duration is one the file's size can hold, and that the usability rule never sees a negative size. The code keeps neither promise fully. The duration check passes `result.fileSize` to `plausibleDuration`, and in the reader contract a file size of 0 means that the input could not tell. For that value `plausibleDuration` accepts any positive duration. The reader can therefore switch off the check on its own duration by failing to report a size. In the video loop, the frame rate and pixel aspect are checked, but `frameSize` is not, and the result of `plausibleVideo` is discarded.

Take an input of 16384 bytes for which the reader returns `fileSize` 0 and a duration of 31536000 seconds, which is a year. At present `plausibleDuration` gets 0 as the size and returns true, so the run passes. When it gets the 16384 bytes that the target really supplied, it compares 31536000 with 16384 / 16, which is 1024, and the run aborts. Similarly, a track with frame size -1 by -1, frame rate 25 and pixel aspect 1:1 passes today, because `plausibleVideo` returns false and nobody looks at the answer. With a check on the width and height, that track aborts the run.

The target knows the length of its input, so the natural fix is to test the duration against `size` as well. I keep the check against `result.fileSize`, because it is the stricter one when the reader reports a positive size smaller than the input. Requiring `fileSize` to equal `size` would also close the gap, but it would forbid the "cannot tell" answer that the contract allows. I also don't want to change `plausibleDuration`, since accepting an unknown size is its documented behaviour. For the tracks, requiring `plausibleVideo` to return true would be wrong: damaged headers legitimately produce unusable tracks, and the rule exists to reject them.

An empty input needs its own condition, because a `size` of 0 would again mean "unknown" to `plausibleDuration`. Zero bytes hold no media, so a positive duration there is a fault in itself. A frame side of 0 must stay acceptable, because the contract names it as something a damaged header gives. Only values below zero are refused, and a default-constructed `QSize`, which is -1 by -1, falls among them. The reader probably normalises the sizes it takes from the engine, as the opening comment implies, but that still has to be checked against its implementation.

The opening comment should say that the input's real size is the measure and that an empty input has no duration. The corpus should pin down an empty input, an input whose header claims an enormous duration, and a video header with a frame side of zero or with its sign bit set. The visible effect is that the target now aborts on reader results that it used to let through, and the failed condition is printed by `REQUIRE` as before.

@@ -3,9 +3,10 @@
 // crash, no hang" (and, with the sanitizers, no bad access, leak or undefined behaviour in
 // our code), every run checks what the media model relies on:
 //  - tracks and their decoder flags run parallel;
-//  - a duration the reader reports is one the file's size can hold (never years for a few
-//    kilobytes), and a still picture has none;
-//  - the rule that decides what is usable never sees a negative frame rate or size.
+//  - a duration the reader reports is one the input's real size can hold (never years for a
+//    few kilobytes), even when the reader could not tell that size; an empty input and a
+//    still picture have none;
+//  - the rule that decides what is usable never sees a negative frame rate or frame size.
 
 #include "Media/MediaReader_p.h"
 
@@ -49,8 +50,14 @@
     REQUIRE(result.audio.size() == result.audioDecodable.size());
     REQUIRE(result.fileSize >= 0 && result.fileSize <= qint64(size));
     REQUIRE(result.duration.microseconds() >= 0);
-    if (result.duration.microseconds() > 0)
+    if (result.duration.microseconds() > 0) {
+        // plausibleDuration takes a size of 0 as unknown and then accepts any duration. The
+        // reader may report 0, but the input's real size is known here: hold the duration to
+        // that too, and allow none for an empty input.
+        REQUIRE(size > 0);
         REQUIRE(Media::Reader::plausibleDuration(result.duration, result.fileSize));
+        REQUIRE(Media::Reader::plausibleDuration(result.duration, qint64(size)));
+    }
     if (result.stillPicture)
         REQUIRE(result.duration.microseconds() == 0);
     if (result.error != 0)
@@ -58,6 +65,9 @@
     for (const Media::VideoTrack& track : result.video) {
         REQUIRE(track.frameRate >= 0 && track.frameRate == track.frameRate);
         REQUIRE(track.pixelAspectX > 0 && track.pixelAspectY > 0);
+        // A side of 0 is what a damaged header gives, and plausibleVideo refuses it; a negative
+        // one (a default QSize is -1 x -1) must not leave the reader.
+        REQUIRE(track.frameSize.width() >= 0 && track.frameSize.height() >= 0);
         (void)Media::Reader::plausibleVideo(track, result.stillPicture);
     }
     for (const Media::AudioTrack& track : result.audio)
